Reading a length-prefixed string from a parser currently allocates two blocks. The text is read into a malloc block, copied into a second block from the engine allocator, and the first block is freed. A long string is therefore held twice at its peak, and even a short one pays for an extra allocation and a copy. Strings should be read once, straight into memory that CKFreeString can free, with the same gradual growth as other blocks. The block-reading, chunk-extraction and chunk-building paths should also stop releasing memory by hand on their failure returns. Results and the failed state must not change.

ReadString gets its text through ReadNewBlock, which returns a malloc block. Callers free the string with CKFreeString, so the function then asks QxGetMemoryManager for length + 1 bytes, copies the text and its zero across, and frees the malloc block. The bytes are correct, but every string costs two allocations, one memcpy and one free, although a single allocation would do.

The cause is that ReadNewBlock is tied to one heap. Its growth loop calls std::malloc, std::realloc and std::free directly, so a caller that needs engine memory can only copy afterwards. The loop itself is worth keeping: it starts at n or 1 MB, whichever is smaller, and grows only as bytes arrive, so the size claimed by a length word is not allocated in one go.

The shortest fix would be for ReadString to allocate length + 1 bytes from the engine and call Read once. I reject that because it gives up the gradual growth. Remaining bounds the length, but for an inflating stream Remaining probably comes from a claimed unpacked size, and the header promises that such a claim never allocates much more than the stream really yields. A second copy of the loop inside ReadString would keep that promise, but the doubling rule would then live in two places.

So I make the heap a parameter of the loop. ReadGrowingBlock is a function template local to this source file, and it takes a heap type that knows how to resize and how to free. MallocHeap wraps std::realloc and std::free. EngineHeap wraps the memory manager's Allocate, Reallocate and Free. The header is left alone, because ReadNewBlock keeps its signature and still returns a malloc block.

The engine manager documents Allocate as malloc and Reallocate as realloc with the contents kept, and it says that a failed Reallocate leaves the block unchanged. Those are the guarantees the loop relies on. Reallocate says nothing about a null block, so EngineHeap uses Allocate for the first request and Reallocate only for an existing block. std::realloc accepts null by definition, so MallocHeap needs no such branch.

Each heap type is also the deleter of a std::unique_ptr, which I call OwnedBlock. This removes the std::free calls from the loop's failure returns. The one delicate point is growth: after a successful Resize the old pointer is no longer ours, so the owner must release it before it takes the bigger block. Calling reset directly would free memory that realloc has already disposed of. When Resize fails, the owner still holds the old block and frees it on return.

The helper is not a member, so it cannot call the protected Fail. It reports refusal, exhausted memory and a failed Read alike by returning null, and ReadNewBlock and ReadString call Fail when they see null. The present loop leaves the flag to Read when Read fails. The class contract says that a failed read puts the parser in its sticky failed state, so setting the flag again gives the same HasFailed result.

Take a string with length word 5. Today ReadNewBlock mallocs 6 bytes, reads 5 and writes the zero; then the engine allocator gives another 6 bytes, 6 bytes are copied and the malloc block is freed. With the new lines, capacity is 5, EngineHeap allocates 6 bytes, one Read fills 5 of them, and the zero goes into the sixth. The caller gets the same 6 bytes from the same allocator.

Take a string of 5 MB. In both versions the capacity goes 1 MB, 2 MB, 4 MB and then exactly 5 MB. Today, once the last piece has arrived, the engine block of 5 MB and one byte is allocated beside a malloc block of the same size, so about 10 MB is held during the memcpy. With the new lines the grown block is the string itself and no second one follows. The final capacity is exactly n, so the string carries no slack.

There is one small difference when memory runs out. Today the engine allocation comes after the text has been read, so if it fails the cursor already stands behind the string. Now the first allocation comes before any byte of the text is read, so the cursor can stop at the start of the text. In both cases the result is null and the parser is marked failed, and a failed parser's position is hardly something the file code should build on.

ExtractChunk has the same kind of manual cleanup. In the branch for fewer than 4 bytes it keeps a chunk variable only so that the block can be freed before returning, and an OwnedBlock lets it return the result of CKBufferParserBuildChunk directly. The longer path frees the block when no chunk can be made and deletes the chunk when AdoptRawBuffer refuses. The order matters there, because AdoptRawBuffer takes the block over and frees it itself on failure. I therefore release the block only in the call's argument, and the short-circuit on a null chunk leaves the block with its owner.

The edge at n equal to 4 must keep working. The remaining length is then 0, so the loop does not run, but Resize is still asked for 1 byte. The result is a valid block holding only the zero, not null, and AdoptRawBuffer receives it as it does today. Asking for capacity + 1 bytes also means that realloc is never called with size 0, a case whose meaning varies between C libraries.

CKBufferParserBuildChunk gets the same treatment through OwnedChunk, whose deleter calls CKDeleteStateChunk. Both failures become one condition and success releases the pointer. The memory parser calls this function on its own buffer, and for that caller nothing changes: null for missing or refused bytes, an unowned chunk pointer otherwise. The opening comment of the source names ReadNewBlock as the allocator behind the string path, which will no longer be true, so it has to name the shared loop instead. The <cstring> include gives way to <memory>, since this memcpy is the file's reason for it.

A test should read a short string and one above 1 MB through a stream kind of parser, compare every byte and the terminator, check the cursor, and free both with CKFreeString. A length beyond Remaining should give null and set HasFailed. For chunks, counts of 3, of exactly 4 and of a normal serialised chunk cover the three routes through ExtractChunk. Running these under a leak checker is worthwhile, because the handover to AdoptRawBuffer and the release before reset are where a mistake would show up as a leak or a double free.

@@ -2,14 +2,15 @@
  * Carries out the parser's multi-byte operations on top of the virtual Read: little-endian
  * integers, length-prefixed strings, blocks that grow as bytes arrive, state chunks, checksums,
  * copies into memory parsers and copies into files. Most operations check the count against
- * Remaining before touching the stream and mark the sticky failed state through Fail. ReadNewBlock
- * is the shared allocator behind the string, chunk and extract paths. CKBufferParserBuildChunk
- * turns a stretch of bytes already in memory into a chunk.
+ * Remaining before touching the stream and mark the sticky failed state through Fail.
+ * ReadGrowingBlock is the shared loop behind the string, chunk and extract paths: strings are read
+ * straight into the engine allocator, the others into malloc blocks through ReadNewBlock.
+ * CKBufferParserBuildChunk turns a stretch of bytes already in memory into a chunk.
  */
 #include "core/file/CKBufferParser.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/chunk/CKStateChunk.h"
@@ -19,6 +20,41 @@
 #include "system/io/QxFile.h"
 #include "system/memory/QxMemoryManager.h"
 
+namespace
+{
+// The heaps a block can be read into. Resize allocates when block is null and leaves the block as
+// it was when it fails. The call operator frees, so each heap is the deleter of its own blocks.
+struct MallocHeap
+{
+    static void* Resize(void* block, size_t size) { return std::realloc(block, size); }
+    void operator()(char* block) const { std::free(block); }
+};
+
+struct EngineHeap
+{
+    static void* Resize(void* block, size_t size)
+    {
+        QxMemoryManager* manager = QxGetMemoryManager();
+        return block ? manager->Reallocate(block, size) : manager->Allocate(size);
+    }
+    void operator()(char* block) const { QxGetMemoryManager()->Free(block); }
+};
+
+struct ChunkDeleter
+{
+    void operator()(CKStateChunk* chunk) const { CKDeleteStateChunk(chunk); }
+};
+
+template <class Heap>
+using OwnedBlock = std::unique_ptr<char, Heap>;
+using OwnedChunk = std::unique_ptr<CKStateChunk, ChunkDeleter>;
+} // namespace
+
+// The next n bytes of the parser and a zero, in a block of n + 1 bytes from the heap. Null when
+// they are not all there or memory runs out; the caller then marks the parser as failed.
+template <class Heap>
+static OwnedBlock<Heap> ReadGrowingBlock(CKBufferParser& parser, int n);
+
 int CKBufferParser::ReadInt()
 {
     char word[4];
@@ -33,67 +69,61 @@
     // A length of 0 or less leaves the cursor only 4 bytes further on and gives null.
     if (m_Failed || length < 1)
         return nullptr;
-    char* block = ReadNewBlock(length);
-    if (!block)
-        return nullptr;
-    // The string moves from the malloc block into the engine allocator so callers can free it with
-    // CKFreeString; length + 1 also copies the zero that ReadNewBlock appended.
-    char* text = static_cast<char*>(QxGetMemoryManager()->Allocate((size_t) length + 1));
-    if (text) {
-        std::memcpy(text, block, (size_t) length + 1);
-    } else {
-        Fail();
-    }
-    // The malloc block is freed whether or not the copy succeeded.
-    std::free(block);
-    return text;
-}
-
-char* CKBufferParser::ReadNewBlock(int n)
+    // The text is read straight into the engine allocator so callers can free it with CKFreeString;
+    // the terminating zero is already in place.
+    OwnedBlock<EngineHeap> text = ReadGrowingBlock<EngineHeap>(*this, length);
+    if (!text)
+        Fail();
+    return text.release();
+}
+
+template <class Heap>
+static OwnedBlock<Heap> ReadGrowingBlock(CKBufferParser& parser, int n)
 {
     // Refusing a count beyond Remaining stops a corrupt length from reaching the allocator.
-    if (n < 0 || n > Remaining()) {
-        Fail();
-        return nullptr;
-    }
+    if (n < 0 || n > parser.Remaining())
+        return nullptr;
     // Grown with realloc, which moves large blocks by remapping their pages
     // rather than copying them.
     const int firstStep = 1 << 20;
     // The block starts at n or 1 MB, whichever is smaller. For n = 5 MB the capacity then goes 1
     // MB, 2 MB, 4 MB and finally exactly 5 MB.
     int capacity = n < firstStep ? n : firstStep;
-    char* block = static_cast<char*>(std::malloc((size_t) capacity + 1));
-    if (!block) {
-        Fail();
-        return nullptr;
-    }
+    OwnedBlock<Heap> block(static_cast<char*>(Heap::Resize(nullptr, (size_t) capacity + 1)));
+    if (!block)
+        return nullptr;
     int done = 0;
     while (done < n) {
         if (done == capacity) {
             // Capacity doubles until it passes half of n and then jumps straight to n, so it never
             // exceeds n.
             int grown = capacity > n / 2 ? n : capacity * 2;
-            char* bigger = static_cast<char*>(std::realloc(block, (size_t) grown + 1));
-            if (!bigger) {
-                std::free(block);
-                Fail();
+            char* bigger = static_cast<char*>(Heap::Resize(block.get(), (size_t) grown + 1));
+            if (!bigger)
                 return nullptr;
-            }
-            block = bigger;
+            // Resize has already disposed of the old block, so the owner lets go of it unfreed.
+            (void) block.release();
+            block.reset(bigger);
             capacity = grown;
         }
         int piece = capacity - done;
-        // Each pass fills the block up to its current capacity. On a failed Read the block is
-        // freed and the failed state is left to Read.
-        if (!Read(block + done, piece)) {
-            std::free(block);
+        // Each pass fills the block up to its current capacity. On a failed Read the owner frees
+        // the block.
+        if (!parser.Read(block.get() + done, piece))
             return nullptr;
-        }
         done += piece;
     }
     // The extra byte reserved at each allocation holds this terminator.
-    block[n] = 0;
+    block.get()[n] = 0;
     return block;
+}
+
+char* CKBufferParser::ReadNewBlock(int n)
+{
+    OwnedBlock<MallocHeap> block = ReadGrowingBlock<MallocHeap>(*this, n);
+    if (!block)
+        Fail();
+    return block.release();
 }
 
 CKStateChunk* CKBufferParser::ExtractChunk(int n, CKFile* file)
@@ -103,10 +133,8 @@
         return nullptr;
     if (n < 4) {
         // Shorter than a chunk's header: refused by the chunk itself.
-        char* block = ReadNewBlock(n);
-        CKStateChunk* chunk = block ? CKBufferParserBuildChunk(block, n, file) : nullptr;
-        std::free(block);
-        return chunk;
+        OwnedBlock<MallocHeap> block(ReadNewBlock(n));
+        return block ? CKBufferParserBuildChunk(block.get(), n, file) : nullptr;
     }
     // The whole n is checked before the header is read, so a count that is too large consumes
     // nothing.
@@ -118,19 +146,14 @@
     CKBYTE header[4];
     if (!Read(header, 4))
         return nullptr;
-    char* block = ReadNewBlock(n - 4);
-    if (!block)
-        return nullptr;
-    CKStateChunk* chunk = CKCreateStateChunk(0, file);
-    if (!chunk) {
-        std::free(block);
-        return nullptr;
-    }
-    if (!chunk->AdoptRawBuffer(header, block, n)) {
-        CKDeleteStateChunk(chunk);
-        return nullptr;
-    }
-    return chunk;
+    OwnedBlock<MallocHeap> block(ReadNewBlock(n - 4));
+    if (!block)
+        return nullptr;
+    OwnedChunk chunk(CKCreateStateChunk(0, file));
+    // AdoptRawBuffer takes the block over and frees it itself when it refuses the bytes.
+    if (!chunk || !chunk->AdoptRawBuffer(header, block.release(), n))
+        return nullptr;
+    return chunk.release();
 }
 
 CKDWORD CKBufferParser::ComputeCRC(int n, CKDWORD previous)
@@ -194,12 +217,8 @@
     // deleted.
     if (!bytes || n < 1)
         return nullptr;
-    CKStateChunk* chunk = CKCreateStateChunk(0, file);
-    if (!chunk)
-        return nullptr;
-    if (!chunk->ConvertFromBuffer(bytes, n)) {
-        CKDeleteStateChunk(chunk);
-        return nullptr;
-    }
-    return chunk;
-}
+    OwnedChunk chunk(CKCreateStateChunk(0, file));
+    if (!chunk || !chunk->ConvertFromBuffer(bytes, n))
+        return nullptr;
+    return chunk.release();
+}
